The hourly steps of an interface repeat work that cannot change their result. When an hourly limit table is not in date order, each hour of a day searches it again from the front. The date-keyed ramp values are gathered for every slot of every ramp series that has begun, even when no ramp entry can take them. Over a long study this adds up for each interface. We want the day's limit row found once per day, and ramp lookups confined to slots that entries use, with unchanged limits, penalties and ramp values. Out-of-order tables may then follow the existing rule against editing dates in place.

Two places in the hourly work of an interface do more than the hour needs. One is HourlyLimitCursor::Find, when the table is not in date order. The other is the end of UpdateHourly, where the four ramp series are applied. Both give correct values today, so the aim is to save work without moving any number.

In Find, the test for the same day already exists, but it stands after the branch for tables that are not in date order. That branch walks the rows from the front and returns without recording anything in m_day, m_hasDay or m_match. So an ordered table answers hours 2 to 24 of a day from m_match, while an out-of-order table starts its search again each time. A day without a row is the worst case, because every hour then compares every row before returning nullptr.

Take a table with two rows, dated 5 July and then 4 July, and ask for 6 July in all 24 hours. The present lines make 48 date comparisons in the front walk and find nothing each time. If the cursor records the outcome of the first search, the walk makes two comparisons and the other 23 calls are answered by the same-day test. For 5 July the first search matches at position 0, and the later hours return that same row.

The fix is to put the same-day test ahead of the split and to let the front search store its outcome. The members for this are already there. When nothing is found, std::find_if returns the end, so m_match becomes rows.size(), which is exactly the value that the same-day test reads as no row. The search still runs from the front, so the first of several rows with one date still wins.

I consider sorting the table or a separate index of positions, and I reject both. Find receives the rows as const, and sorting them elsewhere would have to preserve which duplicate comes first. An index would need new state in the cursor. Remembering one day is enough, because the clock asks for the same day many times in succession.

There is one consequence to state openly. The row count is the only sign that a table has changed, and the comment already forbids editing dates in place once the table is searched. The front walk happens to tolerate such an edit today, because it keeps nothing between calls. After this change, a date edited between two calls for the same day goes unnoticed in an out-of-order table too, as it already does in an ordered one. I extend the comment to say so. Changed hour values are still seen, since the result points at the row itself.

A change in the row count still clears m_hasDay before the same-day test runs, so a grown or shrunken table is searched afresh. If the table becomes ordered at that moment, the cleared m_hasDay also forces a new bisection. It therefore does not matter that the front search leaves m_position alone.

The ramp part wastes more. For each series that is not empty and has begun, UpdateHourly calls FindTemporalDataItemsBySlot and gets back a whole TemporalDataSeries. That function visits every item and returns the applying item of each slot from 1 to 23 as a new container, and each item carries a text member along. Only afterwards does the inner loop look at m_ifUseRampingPenalty and m_hourReference. If m_rampEntryCount is 0, or every penalty flag is off, the container is built and then thrown away.

I turn the order round. First I collect the slots that some entry can take, meaning that its penalty flag is on and its hour reference lies between 1 and 23. If there are none, the function can return, since the ramp lists are the last thing it handles. Otherwise each series is searched for those slots alone, and the result is a fixed array of pointers into the series, so no item is copied. The pointers live only inside one pass of the loop, and the series is not modified there.

Within a slot, the last applying item in series order wins. I keep that rule by walking from the back and taking the first item that applies for each wanted slot, which also lets the walk stop once every wanted slot has its item. Stopping a forward walk at the first future date would be tempting, but it would rely on the whole series being in date order. The backward walk does not. Whether a single item applies is decided by TemporalDataItemApplies, which is declared as the rule that the per-entry lookups use, so off-peak and peak items should keep their meaning.

As an example, let a ramp-up limit series hold 100 from 1 January and 120 from 1 June in slot 14, followed by 80 from 1 June in slot 9. Let three entries have hour references 14, 9 and 14, with the penalty flag off for the middle one. On 5 July at 13:00, the present lines obtain items for slots 9 and 14 and try each against all three entries. Entries 0 and 2 become 120, and entry 1 keeps its value. The new lines want only slot 14. They pass over the 80, take the 120 and stop before the January item, and the three entries end up the same.

The edge cases need care because the array is indexed by slot. An item with an invalid date has slot -1, and an hour reference may be 0 or above 23. Neither can match today, because the slot lookup fills only 1 to 23. I map all such numbers to slot 0, keep slot 0 out of the wanted set, and so its pointer is always null. The size checks on the flag and reference lists stay, as does the bound on list->size(), so lists of unequal length remain safe. An hour before the front item still leaves the list untouched.

I leave the limit and penalty lookups above the ramp table alone. They go through LookupTemporalValue, which by its declaration is answered by a cursor of its own. They also have to run before the new early return, which they do, so an interface without ramp entries still receives its dated limits and its penalty.

Tests should pin down equal results rather than speed. For Find, I would query an out-of-order table with two rows of one date at several hours, then a missing day, then an earlier day, and then add a row and query the same day again. For the ramps, I would cover repeated references, a flag that is off, references 0 and 24, two applying items in one slot, and peak and off-peak items. Comparing against FindTemporalDataItemsBySlot on a series that is not in date order would be the strongest check that the backward walk keeps the same winner.

@@ -3,11 +3,15 @@
  * from the month's value and lets a dated hourly row, found through a cursor, replace it;
  * UpdateHourly lays date-keyed values over the result. UpdateHourly has to come second, because an
  * hourly row would otherwise replace its value. Each limit table has its own cursor, which
- * remembers its place between calls.
+ * remembers its place and the day's row between calls. Date-keyed ramp values are looked up only
+ * for the slots that some ramp entry refers to.
  */
 #include "engine/elements/Interface.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "common/Log.h"
@@ -37,7 +41,8 @@
 const InterfaceHourlyLimitRow* HourlyLimitCursor::Find(const std::vector<InterfaceHourlyLimitRow>& rows,
                                                        const CalendarDate& day) {
     // The row count is the only sign of a changed table, so dates must not be edited in place once
-    // searched. The initial size of -1 forces this check on the first call.
+    // searched, whether the table is in date order or not. The initial size of -1 forces this check
+    // on the first call.
     if (rows.size() != m_checkedSize) {
         m_checkedSize = rows.size();
         m_ordered = std::is_sorted(rows.begin(), rows.end(),
@@ -46,12 +51,18 @@
                                    });
         m_hasDay = false;
     }
+    // The same day again: the hours of a day share one search, in either kind of table.
+    if (m_hasDay && day == m_day) return m_match < rows.size() ? &rows[m_match] : nullptr;
     if (!m_ordered) {
-        for (const InterfaceHourlyLimitRow& row : rows)
-            if (row.m_date == day) return &row;
-        return nullptr;
-    }
-    if (m_hasDay && day == m_day) return m_match < rows.size() ? &rows[m_match] : nullptr;  // the same day again
+        // Without an order to bisect, the first row of the day is sought from the front. The end
+        // position equals the table size, which m_match uses for a day without a row.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&day](const InterfaceHourlyLimitRow& row) { return row.m_date == day; });
+        m_match = static_cast<std::size_t>(found - rows.begin());
+        m_day = day;
+        m_hasDay = true;
+        return m_match < rows.size() ? &rows[m_match] : nullptr;
+    }
     // Example with rows dated 1, 3 and 5 March: asking for the 3rd bisects to position 1; the 4th
     // walks on to 2 and has no match; the 5th matches at 2 without a new search; going back to the
     // 2nd bisects again.
@@ -89,6 +100,47 @@
 void SetRowMonths(std::vector<InterfaceLimitRow>& rows, int row, float value) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     for (float& v : rows[static_cast<std::size_t>(row)].m_values) v = value;
+}
+
+// Ramp items and ramp entries meet by slot, 1 to 23. Slot 0 stands for "none": it is never looked up
+// and never has an item.
+constexpr std::size_t kRampSlotCount = 24;
+constexpr std::size_t kNoRampSlot = 0;
+
+using RampSlotSet = std::bitset<kRampSlotCount>;
+using RampSlotItems = std::array<const TemporalDataItem*, kRampSlotCount>;
+
+// Numbers outside 1 to 23, such as the -1 of an item without a valid date, become kNoRampSlot.
+std::size_t RampSlotOf(int number) {
+    return number >= 1 && number < static_cast<int>(kRampSlotCount) ? static_cast<std::size_t>(number) : kNoRampSlot;
+}
+
+// The slot whose item sets the entry; kNoRampSlot when its penalty flag is off.
+std::size_t RampSlotOfEntry(const Interface& itf, std::size_t entry) {
+    if (entry >= itf.m_ifUseRampingPenalty.size() || !itf.m_ifUseRampingPenalty[entry]) return kNoRampSlot;
+    return entry < itf.m_hourReference.size() ? RampSlotOf(itf.m_hourReference[entry]) : kNoRampSlot;
+}
+
+RampSlotSet RampSlotsInUse(const Interface& itf) {
+    RampSlotSet slots;
+    for (int j = 0; j < itf.m_rampEntryCount; ++j) slots.set(RampSlotOfEntry(itf, static_cast<std::size_t>(j)));
+    slots.reset(kNoRampSlot);
+    return slots;
+}
+
+// The last applying item, in series order, of each wanted slot; nullptr for the other slots. The
+// walk goes from the back, so the first item met for a slot is the one that counts, and it ends as
+// soon as every wanted slot has its item. The pointers hold while the series is not changed.
+RampSlotItems ApplyingRampItems(bool isPeakHour, const OleDateTime& when, const TemporalDataSeries& series,
+                                RampSlotSet wanted) {
+    RampSlotItems items{};
+    for (auto it = series.rbegin(); it != series.rend() && wanted.any(); ++it) {
+        const std::size_t slot = RampSlotOf(it->m_slot);
+        if (!wanted.test(slot) || !TemporalDataItemApplies(isPeakHour, when, *it)) continue;
+        items[slot] = &*it;
+        wanted.reset(slot);
+    }
+    return items;
 }
 
 }  // namespace
@@ -136,18 +188,19 @@
         {&m_rampUpPenaltySeries, &m_rampUpPenalty},
         {&m_rampDownPenaltySeries, &m_rampDownPenalty},
     };
+    // Without an entry that can take a value, the ramp series need not be searched at all.
+    const RampSlotSet slotsInUse = RampSlotsInUse(*this);
+    if (slotsInUse.none()) return;
     for (const auto& [series, list] : ramps) {
         // The front item is taken as the earliest, so an hour before it leaves the list as it is.
         if (series->empty() || TemporalDateEarlier(when, series->front().m_date)) continue;
-        for (const TemporalDataItem& item : FindTemporalDataItemsBySlot(isPeakHour, when, *series)) {
-            for (int j = 0; j < m_rampEntryCount && j < static_cast<int>(list->size()); ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                // One item can serve several entries: with hour references 1, 2, 1, an item of
-                // slot 1 sets entries 0 and 2, provided their penalty flags are on.
-                if (k < m_ifUseRampingPenalty.size() && m_ifUseRampingPenalty[k] && k < m_hourReference.size() &&
-                    m_hourReference[k] == item.m_slot)
-                    (*list)[k] = static_cast<float>(item.m_value);
-            }
+        const RampSlotItems items = ApplyingRampItems(isPeakHour, when, *series, slotsInUse);
+        for (int j = 0; j < m_rampEntryCount && j < static_cast<int>(list->size()); ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            // One item can serve several entries: with hour references 1, 2, 1, an item of slot 1
+            // sets entries 0 and 2, provided their penalty flags are on.
+            if (const TemporalDataItem* item = items[RampSlotOfEntry(*this, k)])
+                (*list)[k] = static_cast<float>(item->m_value);
         }
     }
 }
